When a model-checked run fails, its operations are reported as a kind followed by four bare numbers, such as "create 7 11 13 17". A reader has to look up which number is the key, the size or the note length before the sequence makes sense. Descriptions should say what a number selects where the kind gives it one fixed meaning: key and size for create, unlock and erase, length for write-note, and the allocation for the two pool-short kinds. Other numbers should carry their field letter. Kind names, raw values and their order must stay as they are.

Describe builds its text from KindName and then streams op.A, op.B, op.C and op.D with a single space between them. Nothing in the result says what any of the four numbers is for. That matters because the model checker puts this text into its failure message for a step and also prints it for the operations of a sequence, so it is what a person reads when working out why a run broke.

The meaning of the numbers is already settled for some kinds. The declaration of OpKind says that create takes its key from A and its size from B, and that unlock and erase do the same. It says that write-note takes a length from A, and that a pool-short write makes the A-th allocation from now fail. PoolShortRead has no remark of its own, but it is the read counterpart of PoolShortWrite, so A probably has the same role there. I should check that against the code that executes the operation.

For the other kinds I do not want to guess. A host write is documented as choosing a CDB form, a range and data, but not which field chooses which. FaultyControl goes on to create, erase or write a note, so no single word fits its A. For these kinds the field letter is the honest label: it leads the reader straight to the member of Op, and it cannot be wrong. C and D have no documented role in any kind, so they always print as letters.

As for where the labels live, a switch inside Describe would work, but it would be a second per-kind list beside the names array in KindName. I prefer to turn that array into one table whose rows hold the name and the labels for A and B, with the letters as default member values. Most rows then need only the name, and whoever adds a kind sees the label columns in the same row. KindName reads the Name column of that table, so it returns the same strings as before.

The table is still indexed by the numeric value of OpKind and still sized by OpKind::Count, so its rows must follow the order of the enumeration, just as the present array must. I state that in a comment. An initializer for a std::array of structs needs the extra pair of braces. The table goes into an unnamed namespace ahead of KindName, because both functions use it and nothing outside needs it.

Take an operation of kind Create with A 7, B 11, C 13 and D 17. Today Describe returns "create 7 11 13 17"; with the labels it returns "create key=7 size=11 C=13 D=17". A HostRead with 5, 6, 7 and 8 gives "host-read 5 6 7 8" today and "host-read A=5 B=6 C=7 D=8" afterwards. All four values are still printed in the same order, so an operation can still be rebuilt from its description.

One thing could mislead. The numbers are raw random draws that only gain a meaning against the state at the moment the operation runs, so "size=3141592653" is not a medium of that many blocks. The label says what the number selects, not the value it ends up as. Translating it into the real size would require the state of the run, which Describe does not receive, so I keep the raw number and say so in the comment on the table.

The text of Describe changes for every kind, so anything that compares or parses it would notice. The model checker only joins it into messages, and I expect no other consumer, though a search for one is worthwhile. A test should pin one kind with both labels, such as the create example, one with only A labelled, such as write-note, and one with letters alone. It should also check the name of the last kind, "faulty-control", because a row missing from the middle of the table would shift every name after it.

@@ -5,18 +5,52 @@
 
 namespace model {
 
+namespace {
+
+// How a kind reads in a report: its name, and what its numbers A and B select where the kind gives
+// them one fixed meaning. Elsewhere they keep their letters. The numbers themselves stay raw: a
+// "size" is the draw that selects a size, not the size in blocks.
+struct KindText {
+  const char* Name;
+  const char* A = "A";
+  const char* B = "B";
+};
+
+// One row for each kind, in the order of OpKind.
+constexpr std::array<KindText, static_cast<std::size_t>(OpKind::Count)> KIND_TEXTS = {{
+    {"host-write"},
+    {"host-read"},
+    {"pass-through-write"},
+    {"pass-through-read"},
+    {"create", "key", "size"},
+    {"unlock", "key", "size"},
+    {"lock"},
+    {"erase", "key", "size"},
+    {"write-note", "length"},
+    {"read-note"},
+    {"info"},
+    {"new-driver"},
+    {"change-medium"},
+    {"remove-and-insert"},
+    {"switch-completion"},
+    {"faulty-write"},
+    {"faulty-read"},
+    {"pool-short-write", "allocation"},
+    {"pool-short-read", "allocation"},
+    {"faulty-control"},
+}};
+
+}  // namespace
+
 const char* KindName(OpKind kind) {
-  static constexpr std::array<const char*, static_cast<std::size_t>(OpKind::Count)> names = {
-      "host-write", "host-read", "pass-through-write", "pass-through-read", "create", "unlock",
-      "lock", "erase", "write-note", "read-note", "info", "new-driver", "change-medium",
-      "remove-and-insert", "switch-completion", "faulty-write", "faulty-read", "pool-short-write",
-      "pool-short-read", "faulty-control"};
-  return names[static_cast<std::size_t>(kind)];
+  return KIND_TEXTS[static_cast<std::size_t>(kind)].Name;
 }
 
 std::string Describe(const Op& op) {
   std::ostringstream out;
-  out << KindName(op.Kind) << " " << op.A << " " << op.B << " " << op.C << " " << op.D;
+  const KindText& text = KIND_TEXTS[static_cast<std::size_t>(op.Kind)];
+  out << text.Name << " " << text.A << "=" << op.A << " " << text.B << "=" << op.B
+      << " C=" << op.C << " D=" << op.D;
   return out.str();
 }
 
